When an exception interrupts the building of a local advert's panel, `show()` passes it to the game. The service still counts an advert as on screen, a half-built panel stays in the world, and `fullScreenFailed` is not raised.

The game should instead get `fullScreenFailed` with the reason, and the exception should go to the world's report. The partial panel should go, the focus should return to where it was, and the advert should be showable again unless destroyed.

Likewise, an exception thrown while the focus is handed back after a showing should be reported and not cut the clean-up short.

`present()` fills `m_screen` with the advert, its state and the reward callback, and then calls `buildPanel()` and `showCountdown()` with nothing around them. If either throws, the exception leaves `present()` with `m_screen` still engaged. The three events that announce an opened advert are not posted, which is right, but no failure is posted either. The game gets an exception out of `show()` and no `fullScreenFailed`, although `AdEvents` has that handler for an advert that could not be shown.

The leftover state is worse than the missing event. `buildPanel()` creates the root object "Advert" at its start but assigns `screen.panel` only after the whole tree is built. An exception in between leaves a root that the service has no reference to, so no later clean-up can destroy it. It is also passed to `keepAcrossLoads()` early on, so a scene load probably does not remove it. The next update probably finds a screen without a panel and ends it as an ordinary closing, so the game would hear that an advert closed which never opened.

Several things can throw here. Allocation is one. A more likely source is the last step, `ui->focus().select(close)`, because `UiFocus` raises `selected` for its listeners and these are game code. Whether `UiEvent` catches what a listener throws still has to be checked. The fix does not depend on the answer, because it wraps the whole construction and not one call.

Take a `selected` listener that throws `std::runtime_error("no highlight")` when the close button takes the focus. Under the present lines the exception passes through `present()`, `m_screen` stays engaged, and `screen.panel` happens to be set because `select()` comes last. Under the new lines the exception is reported to the world as "advert panel", `m_screen` is empty again, and the next delivery raises `fullScreenFailed` with "The advert's panel could not be built: no highlight". If the listener throws an `int` such as 7, there is no text to quote, and the message is "The advert's panel could not be built."

I considered building into a local `Screen` and storing it in `m_screen` only on success. That looks simpler, but `m_screen` does work during construction. It makes `release()` leave the count of an advert on screen alone, and it turns away a second `show()` made by a focus listener. With a local `Screen`, a `destroy()` during construction would lower the count at once, and the end of the showing would lower it again. So I keep the order and undo it in a catch block.

For the undo to work, `buildPanel()` has to record what it needs early. `screen.panel` is assigned right after `createObject()`, so a half-built tree can be found. `screen.previousFocus` is read even before that. If it were still read at the end, a failure halfway would leave it empty, and the clean-up would clear a selection that the advert never touched. With the early read, handing back the same object is harmless, because selecting the selected object again raises nothing.

The clean-up itself already exists in `finishShowing()`: destroy the panel, then select the previous object or clear the selection. Both paths need the same steps, so I move them into a file-local function, `takeDown()`, which takes the two references. It cannot be a member without a change to the class declaration, and it needs nothing private when it is given `Ref<SceneObject>` arguments.

`takeDown()` also catches what the focus hand-back throws and reports it as "advert focus". In `finishShowing()` today such an exception skips the last line, which releases an advert that was destroyed during its showing, so the live count would stay one too high. For example, if one advert is live, is destroyed while on screen and then closes with a throwing listener, the count stays at 1. With the exception caught, the release still runs and the count reaches 0. A throwing listener can then no longer turn a failed opening into an exception out of the catch block either.

The order in the catch block matters. The exception is reported first, so it is not lost when the game sets no `fullScreenFailed` handler. Then `m_screen` is reset, `state.shown` goes back to false and the event is posted. If `destroy()` came during the attempt, the advert is released next, and that works only because `m_screen` is already empty. The focus hand-back comes last, since it may run game code again. Such code then finds the service free and the advert's state settled.

One case needs a guard. A focus listener could call `closeAdvert()` and throw afterwards, or even show another advert in between. Then `m_screen` is empty or belongs to someone else, and `finishShowing()` has already dealt with this advert. The catch block therefore compares `m_screen->state` with this advert's state and returns if they differ. Otherwise it would dereference an empty optional or take down the wrong showing.

Setting `state.shown` back to false is a deliberate choice. A refused `show()` already leaves an advert usable for later, and an advert whose panel never came up was not used either. The reward callback given to the failed attempt is dropped with the failed `Screen`, which is fine because a new `show()` brings its own. The visible difference for callers is that the exception no longer comes out of `show()` or `closeAdvert()`. They get an event or a line in the report instead.

Tests should use a `selected` listener that throws once, provided that `UiEvent` lets the exception through. After `show()`, `panel()` should be null and `canShowAd()` true, and the next update should raise `fullScreenFailed` with the listener's text, without opened or closed events. The earlier selection should be back, and a second `show()` should open normally. Another test should destroy an advert on screen, close it with a throwing listener, and expect `liveAdverts()` to be 0. The texts of the existing refusals and the order of the opening events stay as they are.

@@ -18,6 +18,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -42,6 +43,35 @@
     label.color = color;
     label.raycastTarget = false;
     return label;
+}
+
+// What fullScreenFailed says when the panel could not be built, with the exception's own text if
+// it has one.
+std::string panelFailure(std::exception_ptr error) {
+    const std::string why = "The advert's panel could not be built";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return why + ": " + exception.what();
+    } catch (...) {
+        return why + ".";
+    }
+}
+
+// Destroys the panel, whole or half built, and gives the focus back. Selecting may run listeners
+// of the game, so what is thrown there is reported and does not interrupt the caller.
+void takeDown(World& world, const Ref<SceneObject>& panel, const Ref<SceneObject>& previousFocus) {
+    if (SceneObject* object = panel.get()) world.destroy(*object);
+    UiSystem* ui = world.findSystem<UiSystem>();
+    if (!ui) return;
+    try {
+        if (SceneObject* previous = previousFocus.get())
+            ui->focus().select(*previous);
+        else
+            ui->focus().clearSelection();
+    } catch (...) {
+        world.reportException(nullptr, "advert focus", std::current_exception());
+    }
 }
 
 } // namespace
@@ -209,8 +239,27 @@
     m_screen->advert = advert;
     m_screen->state = &state;
     m_screen->onReward = std::move(onReward);
-    buildPanel(*m_screen);
-    showCountdown();
+    try {
+        buildPanel(*m_screen);
+        showCountdown();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        m_world.reportException(nullptr, "advert panel", error);
+        // A focus listener may have closed the advert before it threw; finishShowing() has settled
+        // this showing then.
+        if (!m_screen || m_screen->state != &state) return;
+        // Cleared first, as in finishShowing(). The advert was not shown, so it can be tried again.
+        const Screen failed = std::move(*m_screen);
+        m_screen.reset();
+        state.shown = false;
+        postEvent(advert, [why = panelFailure(error)](const AdEvents& events) {
+            if (events.fullScreenFailed) events.fullScreenFailed(AdError{why});
+        });
+        // A destroy() during the attempt left the count alone, as it does during a showing.
+        if (state.destroyed) release(state);
+        takeDown(m_world, failed.panel, failed.previousFocus);
+        return;
+    }
     postEvent(advert, [](const AdEvents& events) {
         if (events.fullScreenOpened) events.fullScreenOpened();
     });
@@ -235,13 +284,7 @@
     postEvent(screen.advert, [](const AdEvents& events) {
         if (events.fullScreenClosed) events.fullScreenClosed();
     });
-    if (SceneObject* panel = screen.panel.get()) m_world.destroy(*panel);
-    if (UiSystem* ui = m_world.findSystem<UiSystem>()) {
-        if (SceneObject* previous = screen.previousFocus.get())
-            ui->focus().select(*previous);
-        else
-            ui->focus().clearSelection();
-    }
+    takeDown(m_world, screen.panel, screen.previousFocus);
     // A destroy() during the showing set the flag but left the count alone; it is settled here.
     if (screen.state->destroyed) release(*screen.state);
 }
@@ -253,7 +296,12 @@
 }
 
 void LocalAdService::buildPanel(Screen& screen) {
+    // The focus and the root are recorded before the rest is built, so that takeDown() can undo a
+    // panel that fails halfway.
+    UiSystem* ui = m_world.findSystem<UiSystem>();
+    if (ui) screen.previousFocus = ui->focus().currentSelection();
     SceneObject& root = m_world.createObject("Advert");
+    screen.panel = root;
     root.addComponent<Canvas>().sortingOrder = kPanelSortingOrder;
     m_world.keepAcrossLoads(root);
 
@@ -280,13 +328,7 @@
     close.addComponent<Button>().onClick.binding = [this] { closeAdvert(); };
     label(widget(m_world, close, "Text", {0.0f, 0.0f}, {160.0f, 56.0f}), "Close", 28, Color(0.2f, 0.2f, 0.2f));
 
-    screen.panel = root;
-    if (UiSystem* ui = m_world.findSystem<UiSystem>()) {
-        // Read before the close button is selected, since finishShowing() gives the focus back to
-        // it.
-        screen.previousFocus = ui->focus().currentSelection();
-        ui->focus().select(close);
-    }
+    if (ui) ui->focus().select(close);
 }
 
 void LocalAdService::showCountdown() {
